The Unidrv core tests create their helper without a current DEVMODE, so a call that passes no DEVMODE is tested only against options the helper keeps itself. A driver may hand the core its current DEVMODE at creation, and that case is untested.

Please cover it. Such a helper should read and write its options in that DEVMODE when a call names none, and still use another DEVMODE that a call passes. A current DEVMODE without room for the core's part should be refused, and one with room but no core data should get the GPD defaults.

SetUp creates helper_ with nullptr as the second argument of CreateUniCoreHelper. That argument is the current DEVMODE. With null there, a call that passes no DEVMODE falls back to options that the helper keeps itself, which is what the comment above Option says. The fixture therefore exercises one of the two meanings that "no DEVMODE" can have.

The other meaning is part of the interface. The header corehelper.h says that a null DEVMODE with size 0 means the one passed at creation, or one the helper keeps when none was passed. It also says that a DEVMODE without room gives E_INVALIDARG, and that a part without the core's signature is filled with the file's defaults. It spells the last two out for the PostScript core and then declares the Unidrv function as the same over a GPD, so I take them to hold here too.

The gap matters because a mistake in this area would be quiet. If the helper ignored the current DEVMODE and used options of its own, reads would still return valid keywords and writes would still return S_OK. The choices would simply never reach the DEVMODE that the caller holds. Only a check that looks at the same DEVMODE from outside the helper can notice that.

The obstacle in the fixture is that Option and Set are both tied to helper_. A test with a second helper would have to repeat the raw GetOption and SetOptions calls, including the conversion of a failure into text. I prefer to move the bodies into OptionOf and SetOn, which take the helper as their first argument, and to let Option and Set forward to them with helper_. Existing calls keep their signatures and defaults, and what they return comes from the same expressions as before.

I considered a trailing helper parameter on Option and Set instead. The interesting calls are the ones without a DEVMODE, and they would then have to write out nullptr and 0 just to reach the last argument. Creating helper_ over a DEVMODE in SetUp is worse, because the fixture would then stop testing the options that a helper keeps itself. A separate helper per test leaves that coverage alone.

The second helper has to load the same GPD, and SetUp already obtains its path through the printer's driver data. The path lives in the local info buffer, so it is gone once SetUp returns. I keep a copy in a member, gpdPath_, and create helper_ from that copy. The nearby comment says info must live until the helper has been created. After this change info is needed only until the path has been copied, so that comment has to change as well.

The first test prepares two DEVMODEs, current and other, sets PaperSize to LETTER in current and creates the second helper over it. Today Option("PaperSize") goes to helper_ and gives "A4", and the fixture has no way to ask another helper. With the new function, OptionOf(second, "PaperSize") should give "LETTER", while the same call with other passed explicitly should give "A4". Those two results show that the current DEVMODE is only a fallback and does not override an argument.

Writing needs its own check. SetOn(second, ...) chooses LANDSCAPE_CC90 without passing a DEVMODE, and the result is read back through helper_ with current as the explicit argument. Reading it back through second alone would prove little, because a private copy inside that helper would answer the same. The test also checks that other and the options of helper_ still say PORTRAIT. I set result to 99 before the call, so that a result left unwritten does not pass for SETOPTIONS_RESULT_NO_CONFLICT.

Lifetime is the main trap for whoever writes such a test. The helper keeps the pointer without owning the DEVMODE, so the DEVMODE must be declared first and stay alive until Release. TearDown releases only helper_, so each test releases its second helper and expects a count of 0. After that release the first test reads LETTER from current once more, which shows that the choice lives in the caller's memory and not in the released object.

The second test pins down the boundary. The core's part takes kUniCoreDevmodeExtra bytes, which is 256, so a dmDriverExtra of 255 should give E_INVALIDARG and leave the output null. With 256 and a zeroed part, creation should succeed, and PaperSize and Resolution should read "A4" and "DPI600". Reading PaperSize through helper_ from the same DEVMODE confirms that the defaults were really stored there. I leave the public fields out of these checks, because the header does not say that creation fills them in.

@@ -59,11 +59,12 @@
         ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed));
         ClosePrinter(printer);
         // The strings that pName and pDataFile point to lie inside info, so info must stay alive
-        // until the helper has been created.
+        // until the path has been copied.
         const auto* driver = reinterpret_cast<DRIVER_INFO_2W*>(info.data());
         EXPECT_EQ(std::u16string(driver->pName), u"KW-MF4500 PCL");
         ASSERT_EQ(std::u16string(driver->pDataFile), KwTest::SampleGPDPath());
-        ASSERT_EQ(KwPlat::CreateUniCoreHelper(driver->pDataFile, nullptr, &helper_), S_OK);
+        gpdPath_ = driver->pDataFile;
+        ASSERT_EQ(KwPlat::CreateUniCoreHelper(gpdPath_, nullptr, &helper_), S_OK);
     }
     void TearDown() override {
         if (helper_ != nullptr) {
@@ -79,8 +80,13 @@
     // keyword and shows the code in a failed comparison. Without a DEVMODE the helper's own
     // options are read.
     std::string Option(const char* feature, DEVMODEW* dm = nullptr, DWORD size = 0) {
+        return OptionOf(helper_, feature, dm, size);
+    }
+    // The same for any helper. One created over a current DEVMODE reads that when none is passed.
+    static std::string OptionOf(IPrintCoreHelperUni* helper, const char* feature, DEVMODEW* dm = nullptr,
+                                DWORD size = 0) {
         PCSTR option = nullptr;
-        const HRESULT hr = helper_->GetOption(dm, size, feature, &option);
+        const HRESULT hr = helper->GetOption(dm, size, feature, &option);
         return hr == S_OK && option != nullptr ? option : '<' + std::to_string(hr) + '>';
     }
     // Passes all pairs in one SetOptions call. With resolve TRUE the core may change other options
@@ -88,13 +94,20 @@
     // The number of pairs written is not handed on.
     HRESULT Set(std::vector<PRINT_FEATURE_OPTION> pairs, BOOL resolve, DWORD* result, DEVMODEW* dm = nullptr,
                 DWORD size = 0) {
+        return SetOn(helper_, pairs, resolve, result, dm, size);
+    }
+    // The same for any helper, as with OptionOf.
+    static HRESULT SetOn(IPrintCoreHelperUni* helper, std::vector<PRINT_FEATURE_OPTION> pairs, BOOL resolve,
+                         DWORD* result, DEVMODEW* dm = nullptr, DWORD size = 0) {
         DWORD written = 0;
-        return helper_->SetOptions(dm, size, resolve, pairs.data(), static_cast<DWORD>(pairs.size()), &written,
-                                   result);
+        return helper->SetOptions(dm, size, resolve, pairs.data(), static_cast<DWORD>(pairs.size()), &written,
+                                  result);
     }
 
     // Holds the one reference taken in SetUp, or null when SetUp stopped before creating it.
     IPrintCoreHelperUni* helper_ = nullptr;
+    // The Windows path of the printer's GPD, for tests that create a second helper over it.
+    std::u16string gpdPath_;
 };
 
 // Order counts in these comparisons: features and options must come back in the listed sequence,
@@ -192,6 +205,48 @@
     // Only the first DEVMODE changed: the second one and the helper's own options still hold A4.
     EXPECT_EQ(Option("PaperSize", b.get(), b.size()), "A4");
     EXPECT_EQ(Option("PaperSize"), "A4");
+}
+
+// A helper created over a current DEVMODE keeps its options there: a call that passes no DEVMODE
+// reads and writes that one, and a call that passes another works on the one it passes.
+TEST_F(UniCoreTest, CurrentDevmodeHoldsTheOptions) {
+    // The second helper keeps a pointer to current, which therefore has to outlive it.
+    CoreuniDevmode current, other;
+    ASSERT_TRUE(KwPlat::InitCoreDevmode(helper_, current.get(), current.size(), u"KW PCL"));
+    ASSERT_TRUE(KwPlat::InitCoreDevmode(helper_, other.get(), other.size(), u"KW PCL"));
+    DWORD result = 99;
+    ASSERT_EQ(Set({{"PaperSize", "LETTER"}}, TRUE, &result, current.get(), current.size()), S_OK);
+    IPrintCoreHelperUni* second = nullptr;
+    ASSERT_EQ(KwPlat::CreateUniCoreHelper(gpdPath_, current.get(), &second), S_OK);
+    EXPECT_EQ(OptionOf(second, "PaperSize"), "LETTER");
+    EXPECT_EQ(OptionOf(second, "PaperSize", other.get(), other.size()), "A4");
+
+    result = 99;
+    EXPECT_EQ(SetOn(second, {{"Orientation", "LANDSCAPE_CC90"}}, TRUE, &result), S_OK);
+    EXPECT_EQ(result, SETOPTIONS_RESULT_NO_CONFLICT);
+    // Read through the first helper, so a copy kept inside the second one would not pass.
+    EXPECT_EQ(Option("Orientation", current.get(), current.size()), "LANDSCAPE_CC90");
+    EXPECT_EQ(Option("Orientation", other.get(), other.size()), "PORTRAIT");
+    EXPECT_EQ(Option("Orientation"), "PORTRAIT");
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(Option("PaperSize", current.get(), current.size()), "LETTER");
+}
+
+// A current DEVMODE must have room for the core's part; a part that is still empty is filled with
+// the GPD's defaults.
+TEST_F(UniCoreTest, CurrentDevmodeNeedsRoomForTheCorePart) {
+    CoreuniDevmode dm;
+    dm.get()->dmSize = sizeof(DEVMODEW);
+    dm.get()->dmDriverExtra = KwPlat::kUniCoreDevmodeExtra - 1;
+    IPrintCoreHelperUni* second = nullptr;
+    EXPECT_EQ(KwPlat::CreateUniCoreHelper(gpdPath_, dm.get(), &second), E_INVALIDARG);
+    EXPECT_EQ(second, nullptr);
+    dm.get()->dmDriverExtra = KwPlat::kUniCoreDevmodeExtra;
+    ASSERT_EQ(KwPlat::CreateUniCoreHelper(gpdPath_, dm.get(), &second), S_OK);
+    EXPECT_EQ(OptionOf(second, "PaperSize"), "A4");
+    EXPECT_EQ(OptionOf(second, "Resolution"), "DPI600");
+    EXPECT_EQ(Option("PaperSize", dm.get(), dm.size()), "A4");
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 // Each row puts one option in place, then sets a second that conflicts with it. When the core
